MotionModelBuilder::BuildTexture mixes several jobs in one deeply nested body: it picks the motion that fits the skeleton, links shapes that share a mesh, starts the type 1 shapes and fills the cloth array. The rule that shapes are deleted last first lives in the destructor, away from the linking that makes it necessary. Please restructure this so that each of these jobs can be read and changed by itself, and so that creating and deleting a set of shapes or cloths sit together. The built model must stay the same: same motion chosen, same slots, same order.

BuildTexture does its work inline. Under the motion_.data test it loops over the motion pack with a BmdData probe, under the shape_.data test it fills shapes_ and links the vertex buffers, and under the cls_.data test it fills cloths_. These parts share almost nothing except object_, yet a reader has to go through one to reach the next. The names n, i, size and e are declared again from block to block, so it takes some care to see which pack a line is about.

The motion block is the one most easily misread. It looks like a search, so a natural cleanup is to leave the loop as soon as chosen is set. That would be wrong, because probe.SetData also relocates each entry it accepts, and the loop goes on for that reason. The selection therefore deserves its own function, with a comment that states both the result and the side effect. The call site then needs only the index.

The shape block carries a subtler coupling. The table array remembers, for each mesh, what SetVertexBuf last returned, and passes it to the next valid shape on that mesh. The destructor comment says that the first shape of a mesh owns the rest copy that later ones restore from, which is why the destructor walks the array backwards. So the cause sits in BuildTexture and the consequence in the destructor. Somebody who changes the linking has no hint nearby that the deletion order depends on it.

I want each set to have a create function and a delete function next to each other. CreateShapes and DeleteShapes form one pair, CreateCloths and DeleteCloths the other. ChooseMotion stands alone, since it returns an index and owns nothing. BuildTexture keeps the tests for absent data and the creation of bmd_, bones_, shp_ and cloth_, so it still reads as the list of what the step builds.

These functions go into the unnamed namespace that already holds TableAddress. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions also make the inputs explicit: CreateShapes takes the object, the shape data and the count, so it visibly does not depend on the chains or the bones.

ChooseMotion takes the pack as a pointer and a size instead of the builder's Part. Part is a protected type of NormalModelBuilder, so a free function cannot name it. Two plain parameters also match how MdlPk4Count and MdlPk4Entry are called, and the third parameter is the unit count, which the call site gets from object_->GetUnitNum().

I considered a class that owns an array and its count, or a vector of unique_ptr. The members are raw pointers and counts, though, and GetShape, GetCloth and the MotionModelManager constructor all work on that form. A vector destroys its elements in an order that the standard does not fix, so the last first rule would need explicit code anyway. Paired functions give the locality I am after without touching the stored form.

For the motion choice, take a model with 22 units and a pack of three accepted entries with 18, 20 and 20 bones. The present loop compares the bone counts with 20 until one matches, sets chosen to 1 at the second entry and leaves it there at the third, which is still probed. ChooseMotion does the same and returns 1. If the counts are 18, 19 and 21, chosen stays -1 in both forms and the result is entry 0. A pack in which MdlPk4Count finds no entries also gives 0, as it does now.

For the shapes, take a pack of three records on mesh 4 with types 0, 1 and 0, where the second fails its checks. Today shapes_[0] receives null from table[4] and stores its result there. shapes_[1] is a ShpPhysicsMotion that is kept but neither linked nor played, and shapes_[2] receives the result of shapes_[0]. CreateShapes yields the same three slots and the same links. On destruction, slots 2, 1 and 0 are deleted in that order, now by DeleteShapes.

The type test needs care when I move it. At present type is -1 when GetMot returns null, and otherwise it is GetType(i), but the code only ever compares it with 1. IsPhysicsShape reduces this to one boolean: the record exists and its type is 1. A missing record still gives a plain ShpMotion, which goes through Init and keeps its slot. The boolean is computed once per shape and serves both the choice of class and the decision to call Play.

The order inside the loop must not move either. Each shape is initialised, linked and, when it is a physics shape, started before the next one is created. Splitting this into one loop for creation and another for linking would look tidier, but Init of a later shape would then run before SetVertexBuf of an earlier one. Whether that matters depends on code in the motion classes, which would have to be checked, so I keep the single loop.

One internal difference remains. The members shapes_ and shapeCount_ are now set after the whole array is filled, whereas today they are set first, while the slots are still uninitialised. The same goes for cloths_ and clothCount_. In a normal build nobody can tell, because BuildTexture has finished by then. If an allocation threw halfway, the destructor would see null and 0 instead of a count that covers unfilled slots, and the partial set would leak. I treat that as a side benefit and not as exception safety.

The empty cases carry over. The calls stay inside the existing tests n > 0 and n >= 1, so no array is allocated for an empty pack. The delete functions accept a null array with count 0: the loop does not run and delete[] on null does nothing. That covers a builder that is destroyed before it is constructed, and a model without shapes or cloth. Cloths are still deleted first to last, since nothing in these lines ties one cloth to another.

Callers use the builder through ModelDirector and the constructors, and neither changes, so existing tests should hold as they are. The useful checks pin behaviour: the first fitting motion wins while later entries still get relocated, entry 0 is used when none fits, a failed shape keeps its slot number, and type 1 shapes that pass their checks are playing after the build while others are not. A test with two valid shapes on one mesh, destroyed under an address checker, would guard the deletion order.

@@ -21,6 +21,71 @@
 uint32_t TableAddress(const ModelObject* o) {
     SGDCOORDINATE* c = o->GetCoord();
     return c != nullptr ? static_cast<uint32_t>(Vantor_GetPs2Address(c)) : 0;
+}
+
+// Picks the entry of a motion pack that the bone motion starts from: the first whose skeleton fits
+// a model of `units` units, or entry 0 when none does. Every entry is relocated on the way, so the
+// loop must not stop at the match.
+int ChooseMotion(const void* pack, uint32_t packSize, int units) {
+    const int n = MdlPk4Count(pack, packSize);
+    int chosen = -1;
+    BmdData probe;
+    for (int i = 0; i < n; ++i) {
+        uint32_t size = 0;
+        void* e = MdlPk4Entry(pack, i, packSize, &size);
+        if (probe.SetData(e, size) == 0) continue;
+        // With 22 units, a motion of 20 bones fits.
+        if (chosen < 0 && probe.GetBoneNum() == units - 2) chosen = i;
+    }
+    return chosen < 0 ? 0 : chosen;
+}
+
+// Type 1 shapes are physics shapes; a missing record counts as a plain one.
+bool IsPhysicsShape(const ShpData* data, int i) {
+    return data->GetMot(i) != nullptr && data->GetType(i) == 1;
+}
+
+// Creates the n shapes of a pack and links those that share a mesh. Slot numbers match the pack's:
+// a shape that fails its checks keeps its slot, but is neither linked nor played.
+ShpMotion** CreateShapes(ModelObject* object, ShpData* data, int n) {
+    ShpMotion** shapes = new ShpMotion*[n];
+    // Holds, per mesh, what SetVertexBuf last returned, so each valid shape receives the result of
+    // the previous one on its mesh, or null if it is the first.
+    float (*table[256])[4] = {};
+    for (int i = 0; i < n; ++i) {
+        const bool physics = IsPhysicsShape(data, i);
+        ShpMotion* s = physics ? new ShpPhysicsMotion() : new ShpMotion();
+        shapes[i] = s;
+        s->Init(object, data, i);
+        if (!s->Valid()) continue;
+        const int mesh = s->GetMeshNo();
+        table[mesh] = s->SetVertexBuf(table[mesh]);
+        // Physics shapes start playing at build time; the others wait for a later request.
+        if (physics) s->Play(0, 0, 0, 0.0f, 1.0f);
+    }
+    return shapes;
+}
+
+// Last first, because of the links made above: the first shape of a mesh owns the rest copy the
+// later ones restore from.
+void DeleteShapes(ShpMotion** shapes, int n) {
+    for (int i = n - 1; i >= 0; --i) delete shapes[i];
+    delete[] shapes;
+}
+
+// Creates the n cloths of a pack, in the pack's order.
+ClothMotion** CreateCloths(ModelObject* object, ClothData* data, int n) {
+    ClothMotion** cloths = new ClothMotion*[n];
+    for (int i = 0; i < n; ++i) {
+        cloths[i] = new ClothMotion();
+        cloths[i]->Init(object, data, 0, i);
+    }
+    return cloths;
+}
+
+void DeleteCloths(ClothMotion** cloths, int n) {
+    for (int i = 0; i < n; ++i) delete cloths[i];
+    delete[] cloths;
 }
 
 }  // namespace
@@ -86,12 +151,8 @@
 MotionModelBuilder::~MotionModelBuilder() {
     delete chains_;
     delete bones_;
-    // Last first: the first shape of a mesh owns the rest copy the later
-    // ones restore from.
-    for (int i = shapeCount_ - 1; i >= 0; --i) delete shapes_[i];
-    delete[] shapes_;
-    for (int i = 0; i < clothCount_; ++i) delete cloths_[i];
-    delete[] cloths_;
+    DeleteShapes(shapes_, shapeCount_);
+    DeleteCloths(cloths_, clothCount_);
     delete bmd_;
     delete shp_;
     delete cloth_;
@@ -102,21 +163,7 @@
     if (ccs_.data != nullptr) chains_ = new ModelCcs(TableAddress(object_), object_->GetCoordNum(), ccs_.data, ccs_.size);
 
     if (motion_.data != nullptr) {
-        // The first motion whose skeleton fits part 0 (entry 0 when none does);
-        // every entry is relocated on the way.
-        const int u = object_->GetUnitNum();
-        const int n = MdlPk4Count(motion_.data, motion_.size);
-        int chosen = -1;
-        BmdData probe;
-        for (int i = 0; i < n; ++i) {
-            uint32_t size = 0;
-            void* e = MdlPk4Entry(motion_.data, i, motion_.size, &size);
-            if (probe.SetData(e, size) == 0) continue;
-            // With 22 units, a motion of 20 bones fits. Testing chosen keeps the first match while
-            // the loop goes on through the remaining entries.
-            if (chosen < 0 && probe.GetBoneNum() == u - 2) chosen = i;
-        }
-        if (chosen < 0) chosen = 0;
+        const int chosen = ChooseMotion(motion_.data, motion_.size, object_->GetUnitNum());
         uint32_t size = 0;
         void* e = MdlPk4Entry(motion_.data, chosen, motion_.size, &size);
         bmd_ = new BmdData(e, size);
@@ -127,25 +174,8 @@
         shp_ = new ShpData(shape_.data, shape_.size);
         const int n = shp_->GetNum();
         if (n > 0) {
-            shapes_ = new ShpMotion*[n];
+            shapes_ = CreateShapes(object_, shp_, n);
             shapeCount_ = n;
-            // Holds, per mesh, what SetVertexBuf last returned, so each valid shape receives the
-            // result of the previous one on its mesh, or null if it is the first.
-            float (*table[256])[4] = {};
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* r = shp_->GetMot(i);
-                const int type = r != nullptr ? shp_->GetType(i) : -1;
-                ShpMotion* s = type == 1 ? new ShpPhysicsMotion() : new ShpMotion();
-                // Stored before validation, so slot numbers match the pack's and a shape that
-                // fails is still deleted.
-                shapes_[i] = s;
-                s->Init(object_, shp_, i);
-                if (!s->Valid()) continue;
-                const int mesh = s->GetMeshNo();
-                table[mesh] = s->SetVertexBuf(table[mesh]);
-                // Type 1 shapes start playing at build time; the others wait for a later request.
-                if (type == 1) s->Play(0, 0, 0, 0.0f, 1.0f);
-            }
         }
     }
 
@@ -153,12 +183,8 @@
         cloth_ = new ClothData(cls_.data, cls_.size);
         const int n = cloth_->GetNum();
         if (n >= 1) {
-            cloths_ = new ClothMotion*[n];
+            cloths_ = CreateCloths(object_, cloth_, n);
             clothCount_ = n;
-            for (int i = 0; i < n; ++i) {
-                cloths_[i] = new ClothMotion();
-                cloths_[i]->Init(object_, cloth_, 0, i);
-            }
         }
     }
 }
